The LAN table client can start a match and print the launch record, but a test script cannot change the delay, prediction or rollback that the record reports, so a test can only check whatever values the table already holds.

Scripts need the commands `delay`, `prediction`, `rollback`, `relay` and `turn`. With a number they change the setting and answer `rc=R value=V`; without one they answer `value=V`. A table that does not serve a setting should answer `missing`. A `route` command should report the pending launch's relay and TURN fields. The existing `launch` answer must stay as it is.

The client is a text-driven front for the launcher's netplay table, so a test can only exercise the slots that some verb reaches. Today the `launch` verb is documented as printing `delay=D prediction=R` and `rollback=B`, but no verb sets those three values. The table does have a getter and a setter for each of them, and also for forced input relay and forced TURN. The output side of these settings is therefore partly observable, while the input side is out of a script's reach.

The effect on a script is easy to miss. The chain of `verb` comparisons in `run` ends with `leave` and has no final `else`, so an unknown verb prints nothing. If a script sends `7 delay 4` now, the client makes no call into the table and the answer is probably just the closing `done 7`. A following `launch` then reports whatever delay the table already had.

All five settings have the same shape: a getter that takes the context and returns an int, and a setter that takes the context and an int and returns an int. I therefore want one helper, `setting`, which receives the verb, the two slots and the rest of the command line. Five separate branches that each parse, call and print would repeat the same code and could drift apart in format. With the helper, each branch is a single call, and the verb itself becomes the first word of the answer.

The answer carries both the return code and the value read back. The return code alone says whether the table accepted the call, but not what it stored. The launch record's `input_prediction` is commented as 2..16, so a setter may well clamp or refuse a number outside that range. With `prediction 40`, the script sees the setter's result as `rc` and the getter's result as `value`, and the client needs no opinion on which policy is right. I store the return code in a variable before calling the getter, because C++ does not fix the order in which the arguments of a `printf` are evaluated.

The number is optional. `in >> value` fails when nothing follows the verb, and the helper then only reads the setting and prints `delay value=V`. It also fails on a word such as `fast`, so a mistyped number changes nothing, and the missing `rc=` in the answer shows that no setter ran. Converting the word with `atoi` would instead turn it into a 0 and silently set that. The read form is also useful on its own, because a test can ask a guest what its table reports without touching anything.

The callback table's own comment says that any slot may be null, which turns off the feature it serves. For these settings I check both pointers and answer `delay missing`, so a table without the feature gives a readable result instead of a crash. That word cannot be confused with a refusal, which still arrives as an `rc`. I require both slots even for a plain read, because a setting with only half of its pair is not one that a script can drive.

Relay and TURN need one more thing. The `launch` line has no place for them, although the record has `force_input_relay`, `force_turn` and `relay_slot`. Adding fields to that line is the obvious route, but tests that compare the whole line would stop matching. I prefer a separate `route` verb that prints `route relay=R turn=T relay_slot=S`, and I document it with the online commands, where these settings matter most.

Both `launch` and `route` begin in the same way: they ask `launch_pending`, print `pending P`, and fill the record only when the launch is pending. I move that into `pending_launch`, which returns whether the record was filled. `launch` keeps its calls in the same order and prints the same text. One point still has to be checked: asking for `route` after `launch` relies on `fill_launch` not consuming the pending launch. That is probably so, since the table has a separate `clear_launch_pending` slot.

With the new verbs, `7 delay 4` against a table that accepts the value and returns 1 from its setter prints `delay rc=1 value=4`. A later `8 delay` prints `delay value=4`. If no match is starting, `route` prints `pending 0` and no `route` line, just as `launch` stops after its own `pending 0`.

A useful test would have the host set delay, prediction and rollback to values that differ from the ones it first reads, start the match, and compare the `launch` lines of both players with those values. A second test could set `relay 1` or `turn 1` in an online room and look for it in `route`. Whether a guest's getter follows the host before the start is for the table to decide, so a test should settle that before relying on it.

@@ -16,6 +16,10 @@
 //   swap SEAT / answer 0|1    -> "swap rc=R" / "answer rc=R"
 //   swapstate                 -> "swapstate incoming=I asker=NAME seat=S outgoing=O"
 //   kick SEAT                 -> "kick rc=R"
+//   delay [FRAMES]            -> "delay rc=R value=V"; without a number the
+//                             setting is only read: "delay value=V"; a table
+//                             that does not serve it: "delay missing"
+//   prediction [FRAMES] / rollback [0|1]   -> the same under their own names
 //   start                     -> "start rc=R"
 //   launch                    -> "pending P" and, when 1, the filled record:
 //     "launch valid=V slot=S bind=B peer=P session=I delay=D prediction=R
@@ -26,6 +30,9 @@
 //   ocreate BIND              -> "create rc=R endpoint=E" (an online room)
 //   ojoin ID BIND             -> "join rc=R"
 //   ready                     -> "ready rc=R"; allready -> "allready N"
+//   relay [0|1] / turn [0|1]  -> as delay: forced input relay, forced TURN
+//   route                     -> "pending P" and, when 1, the launch record's
+//     "route relay=R turn=T relay_slot=S"
 //   quit
 // Usage: lan_table_client SECONDS (the program's own folder holds the
 // lobby's state file and the commands file).
@@ -55,6 +62,30 @@
 }
 
 const char* opt(const std::string& s) { return s == "-" ? "" : s.c_str(); }
+
+// One match setting: a number after the verb changes it, anything else only
+// reads it. The value is read back after the change, so the answer shows what
+// the table made of the number.
+void setting(const std::string& verb, int (*get)(void*), int (*set)(void*, int), std::istringstream& in) {
+  if (!get || !set) {  // the table may leave out any feature
+    printf("%s missing\n", verb.c_str());
+    return;
+  }
+  int value = 0;
+  if (in >> value) {
+    const int rc = set(nullptr, value);
+    printf("%s rc=%d value=%d\n", verb.c_str(), rc, get(nullptr));
+  } else {
+    printf("%s value=%d\n", verb.c_str(), get(nullptr));
+  }
+}
+
+// Prints "pending P"; true when a launch is pending and its record is filled.
+bool pending_launch(const VantleLauncherCNetplayCallbacks* t, VantleLauncherCNetplayLaunch& l) {
+  const int pending = t->launch_pending(nullptr);
+  printf("pending %d\n", pending);
+  return pending && t->fill_launch(nullptr, &l);
+}
 
 void run(const VantleLauncherCNetplayCallbacks* t, const std::string& verb, std::istringstream& in) {
   std::string a, b;
@@ -117,11 +148,15 @@
     printf("kick rc=%d\n", t->kick_member(nullptr, seat));
   } else if (verb == "start") {
     printf("start rc=%d\n", t->request_start(nullptr, nullptr));
+  } else if (verb == "delay") {
+    setting(verb, t->input_delay_get, t->input_delay_set, in);
+  } else if (verb == "prediction") {
+    setting(verb, t->input_prediction_get, t->input_prediction_set, in);
+  } else if (verb == "rollback") {
+    setting(verb, t->rollback_get, t->rollback_set, in);
   } else if (verb == "launch") {
-    const int pending = t->launch_pending(nullptr);
-    printf("pending %d\n", pending);
     VantleLauncherCNetplayLaunch l{};
-    if (pending && t->fill_launch(nullptr, &l)) {
+    if (pending_launch(t, l)) {
       std::string seats;
       for (int s : l.slot_seats) seats += (seats.empty() ? "" : ",") + std::to_string(s);
       printf("launch valid=%d slot=%d bind=%s peer=%s session=%u delay=%d prediction=%d rollback=%d bios=%s "
@@ -151,6 +186,14 @@
     printf("ready rc=%d\n", t->set_ready(nullptr, 1));
   } else if (verb == "allready") {
     printf("allready %d\n", t->all_ready(nullptr));
+  } else if (verb == "relay") {
+    setting(verb, t->force_input_relay_get, t->force_input_relay_set, in);
+  } else if (verb == "turn") {
+    setting(verb, t->force_turn_get, t->force_turn_set, in);
+  } else if (verb == "route") {
+    VantleLauncherCNetplayLaunch l{};
+    if (pending_launch(t, l))
+      printf("route relay=%d turn=%d relay_slot=%d\n", l.force_input_relay, l.force_turn, l.relay_slot);
   } else if (verb == "leave") {
     t->leave(nullptr);
     printf("leave rc=0\n");
